Fogged spans in the software rasterizer are blended strictly one pixel at a time, with separate float arithmetic for red, green and blue. With the nicest fog hint, the fog factor is also worked out separately for every pixel. Fog often covers most of the screen, so this is a costly stage. Please let span fog process several pixels at once on builds whose float arithmetic uses SSE2. Every pixel must come out exactly as it does today, whatever the span length, fog mode or hint, and other builds must keep working as they do now.

`rasScanlineFog` walks a span with a single scalar loop. For each pixel it gets a factor `k`, unpacks the pixel from `fb`, blends three channels in float, converts each sum to an integer, caps it at 255 and packs the result. When `nicest` is set, `k` comes from `fogFactor`, which in linear mode costs a subtraction and a division per pixel. Otherwise `f` already is the factor and only gets clamped.

Apart from the running addition on `f`, no pixel depends on its neighbour, so the same arithmetic can run on four pixels side by side. SSE2 fits this well: four packed 32-bit pixels fill one register, and its packed conversion truncates towards zero just as the `GLuint` cast does for these small positive sums. The code base already relies on such intrinsics, since `__glFrustumClipCode` has an SSE2 branch beside a plain one. The new path therefore follows an existing habit.

The hard requirement is that the bytes do not change. A span usually has a length that is not a multiple of four, so the last one to three pixels still go through the scalar loop. If the two paths rounded differently, a faint seam could appear near the end of a span. I therefore keep the float arithmetic in the same order in both paths: multiply, multiply, add; only the cap moves, coming before the truncation in the vector path and after it in the scalar loop, which gives the same byte.

The running value `f` needs special care. It would be tempting to build the four values as `f`, `f + dfdx`, `f + 2 * dfdx` and `f + 3 * dfdx`, but the present loop adds `sh->dfdx` repeatedly, and repeated addition rounds differently from a multiplied offset. So I fill a small array with the same one-step additions and load that. The scalar loop then picks up `f` exactly where it would have been.

The condition for the vector path also matters. `__SSE2__` only says that the instructions exist. A 32-bit build can have them and still do scalar float arithmetic on the x87 stack with extra precision, and then the groups and the leftover pixels could disagree by one step. `__SSE2_MATH__` says that scalar floats use SSE registers as well, so I test that macro. A build without it compiles only the scalar loop, which gives the results it gives today.

For the factors I add a four-wide counterpart of `fogFactor`. Without nicest fog it clamps the loaded values. With nicest fog in linear mode it drops the sign, subtracts from `fog_End` and divides by `fog_End - fog_Start`. I keep the division instead of multiplying by a reciprocal, because a reciprocal would round differently. Equal start and end must still give 0 for all pixels, so that case returns zeros before the division.

`GL_EXP` and `GL_EXP2` are different, because `fogFactor` calls `pow` in double precision and SSE2 has no equivalent. A polynomial approximation would be faster but would change pixels. In those modes I call `fogFactor` four times and vectorise only the colour blend. The gain is smaller there, but the output is the same by construction.

NaN handling has to match too. The scalar comparisons are ordered so that a NaN ends up as 0. `_mm_max_ps` returns its second operand when either one is NaN, so with zero in second place a NaN also becomes 0, and the following `_mm_min_ps` leaves it there. With the operands swapped, the NaN would pass through `_mm_max_ps` and `_mm_min_ps` would then turn it into 1, leaving the pixel without fog instead of fully fogged. A comment in the code records this, since the order looks arbitrary otherwise.

Take nicest linear fog with start 10 and end 50, four pixels at distances 20, 30, 40 and 50, red 200 in each and a fog red of 127. The factors are 0.75, 0.5, 0.25 and 0. The present loop computes 181.75, 163.5, 145.25 and 127 one after another and stores 181, 163, 145 and 127. The new code gets the same four sums in one register and truncates them to the same bytes. A span of 10 pixels runs as two groups of four plus two scalar pixels.

There is one cheap shortcut for groups. If all four factors are exactly 1, then `g` is 0 and each sum equals the old channel value, so the group can be left as it is. Distances 2, 4, 6 and 8 with start 10 are such a case: the quotients exceed 1 and clamp to 1. The present loop unpacks and rewrites those pixels with identical values, so skipping the write makes no visible difference. Near geometry under linear fog hits this often.

The price is that the linear formula and the blend each exist twice. I considered hiding both behind one template over scalar and vector types, but that is a lot of machinery for a few lines of arithmetic. Instead, the comments beside the scalar versions point to their counterparts, so anyone who changes one knows to change the other. The signature of `rasScanlineFog` does not change, and neither do `calcFog` and `__glFogFragmentSlow`, so the span pipeline and the line and point code need nothing.

A test should fog spans of lengths 0 to 9 from an unaligned `x0` and compare each pixel with a span of length 1 whose `frag->f` holds the accumulated value for that pixel. It should cover all three modes with and without `GL_NICEST`, equal start and end, a NaN in `f`, and distances that cross zero. It should also check that alpha and the pixels on either side of the span stay untouched. One thing still has to be checked in the build flags: if fused multiply-add is enabled, a compiler may contract the scalar and vector sums differently, and then the two paths could differ in the last bit.

@@ -2,11 +2,18 @@
 #include "context/context.h"
 #include "state/setterutil.h"
 #include <math.h>
+#ifdef __SSE2_MATH__
+#include <emmintrin.h>
+#endif
 
 // Blends colours towards the fog colour by a factor in 0..1, where 1 leaves the colour alone and 0
 // replaces it. The setters check their arguments, store the fog parameters in ctx->state and then
 // announce the change through fogChanged. The factor computation reads that state afresh at each
 // call, and both the fragment and the scanline blends build on it.
+//
+// Where scalar floats are computed in SSE registers (__SSE2_MATH__), spans are fogged four pixels
+// at a time, with the same result as one by one. SSE2 alone is not enough for that: x87 scalars
+// carry extra precision, and the pixels left over at the end of a span could then differ.
 static const GLfloat fogE = 2.7182817459106445f;
 
 // The sign of eyeZ is dropped, so depths in front of the eye may come in negative. In linear mode
@@ -21,12 +28,32 @@
         break;
     }
     // Equal start and end would divide by zero; the factor is then 0, which is full fog at every
-    // distance.
+    // distance. fogFactors repeats this case for four pixels; the two have to agree to the bit.
     default: f = s->fog_End == s->fog_Start ? 0.0f : (s->fog_End - z) / (s->fog_End - s->fog_Start);
     }
     // The comparisons are ordered so that a NaN fails the first one and yields 0.
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
 }
+
+#ifdef __SSE2_MATH__
+// The factors of four pixels from their interpolated f, which is a distance with nicest fog and
+// the unclamped factor otherwise.
+static inline __m128 fogFactors(const rasState *s, bool nicest, const GLfloat *f) {
+    __m128 v = _mm_loadu_ps(f);
+    if (nicest) {
+        // The exponential modes need pow, which has no vector form.
+        if (s->fog_Mode == GL_EXP || s->fog_Mode == GL_EXP2)
+            return _mm_setr_ps(fogFactor(s, f[0]), fogFactor(s, f[1]), fogFactor(s, f[2]),
+                               fogFactor(s, f[3]));
+        if (s->fog_End == s->fog_Start) return _mm_setzero_ps();
+        v = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);  // drops the sign
+        v = _mm_div_ps(_mm_sub_ps(_mm_set1_ps(s->fog_End), v),
+                       _mm_set1_ps(s->fog_End - s->fog_Start));
+    }
+    // _mm_max_ps returns its second operand when one is a NaN, so a NaN yields 0 here as well.
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+#endif
 
 GLfloat calcFog(__glContextRec *ctx, GLfloat eyeZ) { return fogFactor(&ctx->state, eyeZ); }
 
@@ -46,6 +73,30 @@
     colour[1] = f * colour[1] + g * 255.0f * s->fog_Color_G;
     colour[2] = f * colour[2] + g * 255.0f * s->fog_Color_B;
 }
+
+#ifdef __SSE2_MATH__
+// One channel (0..255) of four pixels blended with the fog colour's byte value c, capped and
+// truncated.
+static inline __m128i fogChannel(__m128i channel, __m128 k, __m128 g, GLfloat c) {
+    __m128 sum = _mm_add_ps(_mm_mul_ps(k, _mm_cvtepi32_ps(channel)), _mm_mul_ps(g, _mm_set1_ps(c)));
+    return _mm_cvttps_epi32(_mm_min_ps(sum, _mm_set1_ps(255.0f)));
+}
+
+// Fogs the four pixels at fb by the factors k; alpha is carried over unchanged.
+static inline void fogFourPixels(GLuint *fb, __m128 k, GLfloat cr, GLfloat cg, GLfloat cb) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    // Factors of 1 leave the colours alone.
+    if (_mm_movemask_ps(_mm_cmpeq_ps(k, one)) == 0xF) return;
+    const __m128 g = _mm_sub_ps(one, k);
+    const __m128i p = _mm_loadu_si128((const __m128i *)fb), low = _mm_set1_epi32(0xFF);
+    __m128i r = fogChannel(_mm_and_si128(_mm_srli_epi32(p, 16), low), k, g, cr);
+    __m128i gg = fogChannel(_mm_and_si128(_mm_srli_epi32(p, 8), low), k, g, cg);
+    __m128i b = fogChannel(_mm_and_si128(p, low), k, g, cb);
+    __m128i a = _mm_slli_epi32(_mm_srli_epi32(p, 24), 24);
+    __m128i ar = _mm_or_si128(a, _mm_slli_epi32(r, 16));
+    _mm_storeu_si128((__m128i *)fb, _mm_or_si128(ar, _mm_or_si128(_mm_slli_epi32(gg, 8), b)));
+}
+#endif
 
 void rasScanlineFog(__glContextRec *ctx, const __glFragment *frag, const __glShade *sh, GLint x0,
                     GLint n) {
@@ -60,7 +111,17 @@
     // already is the factor and only needs clamping.
     GLfloat f = frag->f + (GLfloat)(x0 - frag->x) * sh->dfdx;
     GLuint *fb = ctx->buffer.ScanlineFB;
-    for (GLint x = x0; x < x0 + n; x++, f += sh->dfdx) {
+    GLint x = x0;
+#ifdef __SSE2_MATH__
+    // Whole groups of four first. f still advances by one addition per pixel, so that it rounds
+    // as in the loop below, which takes the pixels left over.
+    for (; x0 + n - x >= 4; x += 4) {
+        GLfloat at[4];
+        for (int i = 0; i < 4; i++, f += sh->dfdx) at[i] = f;
+        fogFourPixels(fb + x, fogFactors(s, nicest, at), cr, cg, cb);
+    }
+#endif
+    for (; x < x0 + n; x++, f += sh->dfdx) {
         GLfloat k = nicest ? fogFactor(s, f) : (f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f);
         GLfloat g = 1.0f - k;
         GLuint p = fb[x];
@@ -69,7 +130,7 @@
         GLuint gg = (GLuint)(k * (GLfloat)((p >> 8) & 0xFF) + g * cg);
         GLuint b = (GLuint)(k * (GLfloat)(p & 0xFF) + g * cb);
         // Alpha is carried over unchanged, and the caps keep a channel from spilling into its
-        // neighbour's bits.
+        // neighbour's bits. fogFourPixels has to give the same bytes as these lines.
         fb[x] = (p & 0xFF000000u) | (r > 255 ? 255 : r) << 16 | (gg > 255 ? 255 : gg) << 8 |
                 (b > 255 ? 255 : b);
     }
